Eight of the alien guns end their shot with the same four statements: pick the muzzle, make the flash, make the bullet, count the shot. Only the bullet type and the choice between two muzzles differ. Each copy also states the muzzle choice twice, once as the muzzle and once as the flash's view flag, and a comment asks maintainers to change the two together. Please have that sequence, and the pairing of muzzle with flag, written once, so that a gun names just its muzzle and its bullet. Behaviour in play must stay exactly as it is.

Eight Shoot bodies close in the same way. They bind a local `muzzle`, call MakeFlash with `F::alienLaserMuzzleFlire`, call MakeBullet with a bullet type, and finish with CountShot. The flash type is the same in all eight. What varies is the bullet type and whether the muzzle comes from GetMuzzle or from `DetailMuzzle(0)`.

The repetition itself is tolerable, but the hidden rule inside it is not. The last argument of MakeFlash has to agree with the muzzle: `kModelViewOnly` belongs to GetMuzzle and `kBothViews` to `DetailMuzzle(0)`. Nothing enforces this except a comment telling the reader to change the two together. If someone moves the laser pistol to GetMuzzle and forgets the flag, the code compiles, and the flash is then not limited to the view that shows models, as GetMuzzle's flag would have it. A mistake like that is easy to miss in review, because every copy looks almost the same as its neighbours.

I want the pairing to live in one place, and the call in each gun to say which muzzle it uses and which bullet it fires. The natural tool would be a function, but MakeFlash, MakeBullet, DetailMuzzle and CountShot are protected members of BasicWeapon, so a free function in this file's unnamed namespace cannot call them on a weapon. A shared protected member would work too, but it needs a declaration in the weapon headers, and I would rather not widen the interface of the weapon bases for the sake of some function bodies that all live here.

Another option is a small struct that carries a Transform together with its flag. It would tie the two values together, but the flash, bullet and count statements would still be repeated in every gun. Because DetailMuzzle is protected, the struct's factory would also have to be handed the pointer from outside, so a wrong pairing could still be written at each call. That gains too little.

So I use macros local to this file. The weapon code already relies on one for the same sort of job: REGOLITH_WEAPON_COLUMNS expands a prefix into the seven tuning columns. REGOLITH_ALIEN_SHOT holds the four steps, and two thin wrappers, REGOLITH_SHOT_FROM_CURRENT_MUZZLE and REGOLITH_SHOT_FROM_DETAIL_MUZZLE, supply the muzzle with its matching flag. Since the expansion happens inside the member function, protected access works as it does today. The guns use just the wrappers, so none of the eight mentions the flag any more.

The usual macro hazards need care. The body sits in a `do { } while (false)`, so it behaves as one statement and its local `muzzle` does not leak into the caller. The pointer argument is used once, so GetMuzzle or DetailMuzzle is still called once per shot. The bullet type is passed as a bare enumerator name and qualified with `B::` inside, so a misspelt name is still a compile error. The `#define` lines stand inside the unnamed namespace but are not scoped by it, which is why they carry the REGOLITH_ prefix. One cost remains: a debugger will probably step over the four calls as a single line.

Two examples show that the result is the same. AlienArbalet today takes `*DetailMuzzle(0)`, flashes there with `kBothViews`, which is false, and makes a `B::alienRifle` bullet. `REGOLITH_SHOT_FROM_DETAIL_MUZZLE(alienRifle)` expands to exactly those calls. AlienLaserRiflePrefub takes `*GetMuzzle()`, flashes with `kModelViewOnly`, which is true, and makes the same `B::alienRifle` bullet. `REGOLITH_SHOT_FROM_CURRENT_MUZZLE(alienRifle)` gives that again, so the two guns still differ in their muzzle and flag.

Order matters in two guns. The hover tank gun sets `bullesSpeed` from a fresh random factor before it fires, and the macro call stays below that assignment, so the shell still leaves with the new speed. The turret has no recoil, and that is why Recoil and PlayShotSound stay outside the macro: each gun keeps its own opening lines, and the shared part begins only at the muzzle. In all eight guns the flash still comes before the bullet, and CountShot still comes last.

The rail gun does not fit, because its bullet leaves from the first detailed muzzle while it is aimed along the muzzle of the current view. I leave it to spell out its shot, so the two flag constants stay available by name, and their comment now says who pairs them. The arbalet's remark that a detailed muzzle must exist at index 0 applies to three guns, so it moves to the detail-muzzle wrapper. The dereference is as unguarded as before.

A test should fire each of the eight guns once and check three things: one flash at the expected muzzle, one bullet of the expected type, and a shot count raised by one. It is worth running one gun of each muzzle kind in the arrow view as well, since that is where a wrong flag would show. For the hover tank gun, the bullet's speed should match the `bullesSpeed` drawn for that shot.

@@ -19,10 +19,25 @@
 
 using B = BasicBullet::BulletType;
 using F = MuzzleFlire::FlireType;
-// These name the last argument of MakeFlash. In this namespace's guns the choice goes with the
-// muzzle: kModelViewOnly with GetMuzzle, kBothViews with DetailMuzzle(0). Change the two together.
+// These name the last argument of MakeFlash. The choice goes with the muzzle, and the two
+// REGOLITH_SHOT_FROM_ macros below keep the pairs; only the rail gun names its flag itself.
 constexpr bool kModelViewOnly = true;
 constexpr bool kBothViews = false;
+
+// The end of a shot: flash, bullet, count. It is a macro because the steps are protected members
+// of the weapon, which a free function here could not call.
+#define REGOLITH_ALIEN_SHOT(muzzlePointer, modelViewOnly, bulletType) \
+    do {                                                              \
+        const Transform& muzzle = *(muzzlePointer);                   \
+        MakeFlash(F::alienLaserMuzzleFlire, muzzle, modelViewOnly);   \
+        MakeBullet(B::bulletType, muzzle);                            \
+        CountShot();                                                  \
+    } while (false)
+#define REGOLITH_SHOT_FROM_CURRENT_MUZZLE(bulletType) \
+    REGOLITH_ALIEN_SHOT(GetMuzzle(), kModelViewOnly, bulletType)
+// The pointer is dereferenced at once, so the weapon must have a detailed muzzle at index 0.
+#define REGOLITH_SHOT_FROM_DETAIL_MUZZLE(bulletType) \
+    REGOLITH_ALIEN_SHOT(DetailMuzzle(0), kBothViews, bulletType)
 
 }  // namespace
 
@@ -34,11 +49,7 @@
 void AlienArbalet::Shoot() {
     Recoil();
     PlayShotSound(&SoundLibrary::alienArbaletShotSound);
-    // The result is dereferenced at once, so the weapon must have a detailed muzzle at index 0.
-    const Transform& muzzle = *DetailMuzzle(0);
-    MakeFlash(F::alienLaserMuzzleFlire, muzzle, kBothViews);
-    MakeBullet(B::alienRifle, muzzle);
-    CountShot();
+    REGOLITH_SHOT_FROM_DETAIL_MUZZLE(alienRifle);
 }
 
 void AlienLaserRiflePrefub::GetWeaponSettings() {
@@ -49,10 +60,7 @@
 void AlienLaserRiflePrefub::Shoot() {
     Recoil();
     PlayShotSound(&SoundLibrary::alienLaserRifleShotSound);
-    const Transform& muzzle = *GetMuzzle();
-    MakeFlash(F::alienLaserMuzzleFlire, muzzle, kModelViewOnly);
-    MakeBullet(B::alienRifle, muzzle);
-    CountShot();
+    REGOLITH_SHOT_FROM_CURRENT_MUZZLE(alienRifle);
 }
 
 void AlienLaserPistolPrefub::GetWeaponSettings() {
@@ -62,10 +70,7 @@
 void AlienLaserPistolPrefub::Shoot() {
     Recoil();
     PlayShotSound(&SoundLibrary::alienLaserPistolShotSound);
-    const Transform& muzzle = *DetailMuzzle(0);
-    MakeFlash(F::alienLaserMuzzleFlire, muzzle, kBothViews);
-    MakeBullet(B::alienPistol, muzzle);
-    CountShot();
+    REGOLITH_SHOT_FROM_DETAIL_MUZZLE(alienPistol);
 }
 
 void AlienBazooka::GetWeaponSettings() {
@@ -75,10 +80,7 @@
 void AlienBazooka::Shoot() {
     Recoil();
     PlayShotSound(&SoundLibrary::alienBazookaShotSound);
-    const Transform& muzzle = *GetMuzzle();
-    MakeFlash(F::alienLaserMuzzleFlire, muzzle, kModelViewOnly);
-    MakeBullet(B::alienBazooka, muzzle);
-    CountShot();
+    REGOLITH_SHOT_FROM_CURRENT_MUZZLE(alienBazooka);
 }
 
 void AlienBlasterPrefub::GetWeaponSettings() {
@@ -88,10 +90,7 @@
 void AlienBlasterPrefub::Shoot() {
     Recoil();
     PlayShotSound(&SoundLibrary::alienBlaserShotSound);
-    const Transform& muzzle = *GetMuzzle();
-    MakeFlash(F::alienLaserMuzzleFlire, muzzle, kModelViewOnly);
-    MakeBullet(B::alienBlaster, muzzle);
-    CountShot();
+    REGOLITH_SHOT_FROM_CURRENT_MUZZLE(alienBlaster);
 }
 
 void AlienRailGun::GetWeaponSettings() {
@@ -120,10 +119,7 @@
 void AlienStar::Shoot() {
     Recoil();
     PlayShotSound(&SoundLibrary::alienStarShotSound);
-    const Transform& muzzle = *DetailMuzzle(0);
-    MakeFlash(F::alienLaserMuzzleFlire, muzzle, kBothViews);
-    MakeBullet(B::alienStar, muzzle);
-    CountShot();
+    REGOLITH_SHOT_FROM_DETAIL_MUZZLE(alienStar);
 }
 
 void AlienHoverTankGun::GetWeaponSettings() {
@@ -138,10 +134,7 @@
     // It must be set before MakeBullet for this shell to leave with it.
     bullesSpeed = static_cast<float>(Settings().alienHoverTank_BulletsSpeed) *
                   Random::Range(kMinSpeedFactor, kMaxSpeedFactor);
-    const Transform& muzzle = *GetMuzzle();
-    MakeFlash(F::alienLaserMuzzleFlire, muzzle, kModelViewOnly);
-    MakeBullet(B::alienHoverTankBullet, muzzle);
-    CountShot();
+    REGOLITH_SHOT_FROM_CURRENT_MUZZLE(alienHoverTankBullet);
 }
 
 void AlienGunTurret::GetWeaponSettings() {
@@ -152,10 +145,7 @@
 // change to either of those reaches both weapons.
 void AlienGunTurret::Shoot() {
     PlayShotSound(&SoundLibrary::alienLaserPistolShotSound);
-    const Transform& muzzle = *GetMuzzle();
-    MakeFlash(F::alienLaserMuzzleFlire, muzzle, kModelViewOnly);
-    MakeBullet(B::alienPistol, muzzle);
-    CountShot();
+    REGOLITH_SHOT_FROM_CURRENT_MUZZLE(alienPistol);
 }
 
 }  // namespace regolith
